When a submitted race cannot be decompressed because zlib runs out of memory or because the stream asks for a preset dictionary, the error calls it damaged and truncated. Report these two causes as what they are, so nobody hunts for damage that isn't there.

In `inflateLimited`, whenever `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, the error becomes "damaged compressed race (…)" with `z.msg` inside the brackets, or "truncated" when `z.msg` is null. That fallback is meant for `Z_BUF_ERROR`, which input that stops early produces. However, zlib also leaves the message null for `Z_NEED_DICT` and `Z_MEM_ERROR`, so both are reported as truncation. The first describes an intact stream that we have no dictionary for, and the second is a shortage on our own machine that says nothing about the race.

The return code already separates these cases, so I will choose the text from `rc` in a small file-local helper, `inflateProblem`, and leave the loop with a single assignment. Supplying a dictionary through `inflateSetDictionary` would be the other response to `Z_NEED_DICT`, but there is no agreed dictionary to supply, and the races the game sends are compressed without one. Refusing with a clear reason is enough. Memory failure gets a sentence without the word "damaged", because the same bytes may well be accepted later.

Take the six bytes 78 BB 00 00 00 01: a valid zlib header with the dictionary flag set, then a dictionary identifier. Today they give "damaged compressed race (truncated)"; with the helper they give "the compressed race needs a preset dictionary, which is not supported". Empty input makes `inflate` return `Z_BUF_ERROR` and still gives "damaged compressed race (truncated)". Corrupt data, for which zlib sets a message, keeps that message in the brackets.

The function still returns false in these cases and still calls `inflateEnd` first, so callers notice only the two new texts. A test should pin the six-byte input to its new message and empty input to the old one. The memory case is harder to provoke, since it would need zlib's allocator to fail, so I would leave it to review.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 #include "ReplayCodec.h"
+
+namespace {
+
+// The error for an inflate call that returned neither Z_OK nor Z_STREAM_END. zlib sets a message
+// for damaged data only, so the codes that mean something else are told apart here.
+std::string inflateProblem(int rc, const char* msg) {
+    if (rc == Z_MEM_ERROR)
+        return "not enough memory to decompress the race";
+    if (rc == Z_NEED_DICT)
+        return "the compressed race needs a preset dictionary, which is not supported";
+    // Input that stops early gives Z_BUF_ERROR without a message, hence the fallback text.
+    return std::string("damaged compressed race (") + (msg ? msg : "truncated") + ")";
+}
+
+} // namespace
 
 bool RaceInput::inflateLimited(const std::string& bytes, size_t limit, std::string& out, std::string& error) {
     z_stream z;
@@ -25,11 +40,10 @@
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
-        // Input that stops early makes inflate return Z_BUF_ERROR without a message, hence the
-        // fallback text. Empty input ends here as well.
+        // Empty input ends here as well, with Z_BUF_ERROR.
         if (rc != Z_OK && rc != Z_STREAM_END) {
             inflateEnd(&z);
-            error = std::string("damaged compressed race (") + (z.msg ? z.msg : "truncated") + ")";
+            error = inflateProblem(rc, z.msg);
             return false;
         }
         const size_t produced = sizeof buffer - z.avail_out;
